Correcting a typing slip while finding a row by typing its name in the object table does not work. After "rex", Backspace does not take back the "x", so the letters typed right after it go on from a wrong name and the user has to wait for it to lapse. Backspace, alone or with Shift, should take back the last character of a name still being typed and leave the keyboard's row where it is. Escape, Delete and Return should end the name, so the next letter starts a new one. Ctrl+Backspace must still ask to delete.

The typed name lives in `m_typed`, and `m_typedSince` says whether the next letter still belongs to it. In `keyPressEvent`, a key that is not a modifier invalidates that timer when `event->text().isEmpty() || control` holds. The comment there states the intent: a name is typed letter after letter, with nothing between. The test for empty text is meant to recognise keys that are not letters, and it does so for the arrows. Backspace, Escape, Delete and Return, however, normally arrive with a control character as their text, so they pass for letters.

For Backspace the damage probably goes one step further. No branch around the plain Delete one takes it, and Qt's item view hands the text of a key it has no use for to `keyboardSearch`. That function rejects only a missing model or an empty string, so it appends the control character to `m_typed` and restarts the timer. No ordinary name matches after that, until the keyboard input interval runs out.

Take rows "readme.txt" and "report.csv" and the keys r, e, x, Backspace, p in quick succession. Under the present lines `m_typed` is "rex" before Backspace, then "rex\b", then "rex\bp", which finds neither row. Under the new lines Backspace turns "rex" into "re" and restarts the timer, and p makes it "rep", which is the beginning of "report.csv". As a second example, type "re", press Escape, which clears a selection, and then type d at once. Today the timer is still valid after Escape, so the name becomes "red". With the change Escape invalidates the timer and the name is just "d".

I want one definition of what belongs to a name, used in both functions: the text is not empty and does not begin with a control character. I choose `QChar::Other_Control` rather than `isPrint()`, because half of a surrogate pair does not count as printable, and a character outside the basic plane would then wrongly end the name. A space is no control character, so names with spaces can still be typed. `keyboardSearch` needs the same check as `keyPressEvent`. Otherwise a Backspace or Escape pressed with no name in progress would still start a name consisting of a control character and spoil the letter after it.

Backspace counts as a correction only while a name is in progress, so I ask that before the timer can be invalidated. The condition is the one `keyboardSearch` already computes for `goesOn`, and sharing it keeps the two from drifting apart. `onUserMoves` still runs first for this key, as for the others. The branch sits beside the plain Delete branch, where `control` is false, so Ctrl+Backspace keeps reaching `onDelete`. Shift is tolerated because it is easily still held after a capital letter. Alt is not.

I considered searching again after the last character is taken off, but I leave the keyboard's row alone. The row reached by the longer name also begins with the shorter one, and a letter that matched nothing should not have moved the row. Returning to the row where typing began would need state that the table does not keep, and a selection jumping on Backspace would be more surprising than helpful.

Two edge cases matter when shortening the name. A character stored as a surrogate pair has to go as a whole, or an unmatched half would remain. When the last character goes, the timer must be invalidated, so that the next letter starts a new name and a further Backspace is not taken as a correction. If the window binds plain Backspace to a shortcut, that shortcut would still come first, which remains to be checked.

A test should type "rex", Backspace and "p" and expect "report.csv" to be current, and also check that Backspace by itself leaves the current row unchanged. It should press Backspace with nothing typed, then a letter, and expect the first match for that letter. It should also cover Escape between two letters, and confirm that Ctrl+Backspace in the middle of a name still calls `onDelete`.

@@ -60,6 +60,26 @@
     default:
         return false;
     }
+}
+
+// Whether a key's text belongs to a name typed letter after letter: Escape, Backspace,
+// Delete and Return come with a control character as their text, which is no letter.
+bool isNameText(const QString& text)
+{
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// Whether a name is still being typed: the next letter goes on with it.
+bool isStillTyped(const QElapsedTimer& typedSince)
+{
+    return typedSince.isValid() && !typedSince.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Takes the last character off a typed name, both halves of a surrogate pair at once.
+void dropLastCharacter(QString& name)
+{
+    const bool pair = name.size() > 1 && name.back().isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
 }
 
 // Alt with an arrow: the window's way back, forward and up the folders.
@@ -538,10 +558,14 @@
         event->accept();
         return;
     }
+    // Backspace corrects a name being typed; without one it is a key like any other.
+    const bool correctsName = key == Qt::Key_Backspace && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier &&
+                              isStillTyped(m_typedSince);
     if (!isModifierKey(key)) {
         run(onUserMoves);
-        if (event->text().isEmpty() || control) {
-            m_typedSince.invalidate();  // a name is typed letter after letter, nothing between
+        if (!correctsName && (control || !isNameText(event->text()))) {
+            // A name is typed letter after letter, nothing between but its corrections.
+            m_typedSince.invalidate();
         }
     }
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && selectionModel() != nullptr &&
@@ -563,6 +587,17 @@
             event->accept();
             return;
         }
+    } else if (correctsName) {
+        // The keyboard's row stays: what the longer name found begins with the shorter
+        // one too. The next letter goes on from there.
+        dropLastCharacter(m_typed);
+        if (m_typed.isEmpty()) {
+            m_typedSince.invalidate();
+        } else {
+            m_typedSince.start();
+        }
+        event->accept();
+        return;
     } else if (key == Qt::Key_Delete) {
         run(onDelete);
         event->accept();
@@ -705,10 +740,11 @@
 
 void ObjectTableView::keyboardSearch(const QString& search)
 {
-    if (model() == nullptr || search.isEmpty()) {
-        return;
-    }
-    const bool goesOn = m_typedSince.isValid() && !m_typedSince.hasExpired(QApplication::keyboardInputInterval());
+    // The text of a key that is no letter (Escape, Backspace) begins no name.
+    if (model() == nullptr || !isNameText(search)) {
+        return;
+    }
+    const bool goesOn = isStillTyped(m_typedSince);
     m_typed = goesOn ? m_typed + search : search;
     m_typedSince.start();
     // The same letter again goes on to the next name that begins with it.
